The two drawing tests for StretchDIBits look at a single pixel outside the image, so a stretch that also paints elsewhere on the surface still passes. The clipping test's comment also miscounts the rows that fall off the surface. Both tests should verify the whole surface, image and surroundings alike, and the comment should state the correct extent, because confinement to the destination rectangle is what clipping promises.

Both tests compare the drawn pixels thoroughly but hardly check what lies around them. The upright test draws a 3 x 2 bitmap at (1, 2) on a 6 x 5 surface, checks those six pixels, and then reads only (0, 2) as untouched. The clipping test doubles a 2 x 2 bitmap to 4 x 4 from (-1, 2) on a 5 x 5 surface, checks columns 0 to 2 of rows 2 to 4, and then reads only (3, 2). An image that spills anywhere else goes unnoticed.

The gap matters most for the clipping test. The surface keeps its rows one after another in a single buffer, so an unclipped write to column -1 of row 2 would land on column 4 of row 1. The present checks never read (4, 1), so they would pass. If the whole surface is compared, (4, 1) is expected to be 0, while the stray write would leave sourcePixel(0, 0), which is 0x80, and the test fails. In the upright test, an extra column painted at (4, 2) likewise passes today and would fail once that pixel is expected to be 0.

The comment in the clipping test is wrong as well. Four rows starting at row 2 are rows 2 to 5, and the surface has rows 0 to 4, so one row falls outside, not two. The loop already reads rows 2 to 4, which agrees with one lost row. I correct the comment rather than shrink the surface to make two rows true: with only rows 2 and 3 left, (y - 2) / 2 would always be 0 and the second source row would no longer be checked.

I could add a few more single-pixel checks next to the existing ones, but any such selection leaves other pixels unread. Instead, each test walks its whole surface once and decides per pixel whether the image covers it. Covered pixels keep the same sourcePixel expectation as now, and the rest must read 0. The former checks at (0, 2) and (3, 2) are therefore still included. Because sourcePixel always has red 0x80, an image pixel that strays can never be mistaken for the untouched colour 0. The clipping test already prints the coordinates on a mismatch, and the upright test should do so too, since a failure could now be at any of 30 positions.

The bounds need care. In the upright test the image covers columns 1 to 3 and rows 2 to 3, for both row orders. In the clipping test it covers columns 0 to 2 and rows 2 to 4, so rows 0 and 1 and columns 3 and 4 must stay untouched. The expected return value of 2 does not change, since it counts source rows and not the destination rows that survive clipping. Nothing outside these two tests has to change, because StretchDIBits is documented to clip to the surface and the new expectations only hold it to that.

@@ -56,29 +56,37 @@
         EXPECT_EQ(StretchDIBits(&surface, 1, 2, 3, 2, 0, 0, 3, 2, bitmap.pixels.data(),
                                 &bitmap.info, DIB_RGB_COLORS, SRCCOPY),
                   2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(surface.colour(1 + x, 2 + y), sourcePixel(x, y));
-        // The column left of the image keeps the colour a surface starts with when given none,
-        // which reads as 0.
-        EXPECT_EQ(surface.colour(0, 2), 0u);
+        // The image covers columns 1 to 3 of rows 2 and 3. Every pixel around it keeps the colour
+        // a surface starts with when given none, which reads as 0.
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool drawn = x >= 1 && x < 4 && y >= 2 && y < 4;
+                EXPECT_EQ(surface.colour(x, y), drawn ? sourcePixel(x - 1, y - 2) : COLORREF(0))
+                    << x << "," << y;
+            }
+        }
     }
 }
 
 TEST(DrawingSurface, StretchDIBitsTakesTheNearestSourcePixelAndClips) {
     DrawingSurface surface(5, 5);
     const Bitmap bitmap(2, 2);
-    // Doubled to 4 x 4 from (-1, 2): one column and two rows fall outside.
+    // Doubled to 4 x 4 from (-1, 2), the image spans columns -1 to 2 and rows 2 to 5, so its first
+    // column and its last row fall outside.
     ASSERT_EQ(StretchDIBits(&surface, -1, 2, 4, 4, 0, 0, 2, 2, bitmap.pixels.data(), &bitmap.info,
                             DIB_RGB_COLORS, SRCCOPY),
               2);
     // Surface x maps to source column (x + 1) / 2, because the image starts one column left of the
-    // surface.
-    for (int y = 2; y < 5; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(surface.colour(x, y), sourcePixel((x + 1) / 2, (y - 2) / 2)) << x << "," << y;
-    // Column 3 is at xDest + destWidth = 3, past the last drawn column, so it is left untouched.
-    EXPECT_EQ(surface.colour(3, 2), 0u);
+    // surface. Rows 0 and 1 and the columns from xDest + destWidth = 3 on are left untouched, so
+    // the clipped column must not turn up at the end of a neighbouring row either.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool drawn = x < 3 && y >= 2;
+            EXPECT_EQ(surface.colour(x, y),
+                      drawn ? sourcePixel((x + 1) / 2, (y - 2) / 2) : COLORREF(0))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(DrawingSurface, StretchDIBitsRefusesWhatItDoesNotDraw) {
